The motor tests in `PhysicsMotor` mostly judge a run by where it ends. A motor that pops through a wall and is pushed back, dips under the floor, stutters, or gets its trigger enter or ball collision report far from the contact can still pass.

The tests should also hold the motor to what happens during a run: staying in front of walls, keeping to the floor, standing still when switched off, and being reported where it really touches. Leaving a trigger and covering equal ground at different frame rates need coverage too. Existing checks must stay.

The fixture's `Drive` feeds one input for a number of frames and throws away everything in between. When it returns, a test can only ask `Position()`, which is the last frame's answer. Most checks in these tests are therefore statements about one instant, although their names promise something about a whole run, such as never crossing a wall or staying on the floor.

The thin wall shows the gap best. The wall is centred at z = 1.5 and is 0.02 deep, and the test asks for a final z below 1.5 - 0.5 + 0.02 = 1.02 and above 0.9. Suppose the motor went 0, 0.8, 1.6, 1.0: it was past the wall on one frame and was then pushed back. The final value 1.0 passes both bounds. If I look at the largest z of the run, I get 1.6, which fails the same 1.02 bound.

The trigger test has a similar hole in time. It counts one enter on each side and checks that the motor ends beyond 5, but it does not say when the enter came. The zone's near face is at z = 3 and the capsule's radius is 0.5, so contact starts at about 2.5. An enter delivered at z = 4.5 would satisfy the present checks. It also says nothing about the exit, even though `contact_streams.hpp` offers `OnTriggerExitAsObservable` for exactly that.

So I want the fixture to remember the run. `Drive` resets a `path` member to the starting position and appends `Position()` after every frame. A two-second drive at 60 frames per second gives 121 points: the start and 120 frames. Existing calls keep their form, because the signature does not change.

I considered having `Drive` return the recorded path instead. That reads well for bounds, but the contact callbacks run while the drive is still in progress, and they could not reach a value that has not been returned yet. With a member, a callback can note `path.size()`. During the n-th frame the vector holds n points, so that number is also the index of the position that frame leaves behind. This gives me the place of an event without assuming whether the transform is already updated inside the callback.

Four small questions cover what the tests need to ask of a path. `Lowest` and `Highest` give the smallest and largest value per axis, `NeverMovedBack` tells whether any frame went against a direction, and `LongestStep` gives the biggest move in one frame. Hand-written loops in each test would hide the intent and invite slightly different tolerances. `NeverMovedBack` allows 1e-3 per frame, so rounding does not count as a step back. A frame in which no fixed step runs leaves the position as it was, and that passes too.

For walls and the floor I reuse the tolerances that the end checks already have. The sliding test gets its 1.42 bound on every frame, the table test its 0.52 bound, and walking must stay within 0.02 of y = 0 throughout. I do not tighten any number, since the motor's sweep probably keeps a small gap and I have no basis for a stricter figure. For the fall from 1.5, the lowest point must stay above -0.02 and the highest must not exceed the start. I leave the landing itself unconstrained beyond that.

For the trigger I accept an enter with the motor's z between 2.4 and 3.0. The lower bound leaves 0.1 for a collision margin before geometric contact at 2.5, and the upper bound is the zone's near face, which tolerates a report that comes a step late. The exit works the same way at the far side: contact ends at 5 + 0.5 = 5.5, and I accept 5.4 to 6.0. Each side must see exactly one exit, naming the other party. Sizes are asserted before the vectors are indexed.

The ball follows the same reasoning. Its centre is at z = 2 and its radius is 0.5, so its near side is at 1.5 and the motor touches it with its own centre at about 1.0. I record the frame of the motor's contact and require a z between 0.9 and 1.5. If no contact comes, the index stays 0 and points to the start, so the test fails with readable values instead of reading out of range. I do not constrain how motor and ball move after the contact, because that depends on how the solver shares the push.

Switching off deserves a check over the whole drive as well, since a motor that wandered off and came back would pass the comparison of end points. Both extremes of the path must equal the position at the switch-off exactly, as the final position already must. I also probe the capsule with `OverlapSphere` before disabling the motor and expect the motor alone. Without that control, an empty result later could merely mean that the probe was in the wrong place.

Recording each frame makes one more property testable: frame rate should not change how far the motor gets. I drive it for a second at 60, 30 and 20 frames per second, after a second of rest each time so that leftover speed cannot leak into the measurement. Frames do not divide evenly into fixed steps, so two rates can end a step apart. I allow the distance of two steps at the top speed of 5. The same test bounds `LongestStep`: a frame can use its own duration plus the remainder carried over, which is less than one fixed step, so the limit is 5 times the sum of the two.

In the axes test, the straight sideways and camera legs now have to hold their z within 0.05 on every frame and must not move back along +X. This matters because a curved path that returns to the line gives the same end point as a straight one. I do not extend it to other camera angles here; that would be a separate concern.

The header comment says that tests read the motor's transform or the contact streams, and that will no longer be the full story, so it has to mention the path. No existing expectation is removed or loosened. The new ones stand beside them, which keeps the familiar failure for a wrong end position next to the new failure for a wrong route.

The main risk is a bound that the motor legitimately exceeds for a single frame, for example while it is first resolving contact with the floor. The existing end checks use the same figures in the settled state, and a sweeping motor should not be worse on the way there, but this still has to be confirmed by running the suite. If one fails, I would look at that frame's position first and not widen the tolerance, because a one-frame excursion is precisely what these checks are meant to expose.

@@ -1,7 +1,8 @@
 /*
- * Drives a capsule motor through its controller frame by frame and checks where it ends up: on the
- * floor, against walls, through triggers, under a table and into a ball. Each test sets inputs
- * before the frame that uses them, then reads the motor's transform or the contact streams. The
+ * Drives a capsule motor through its controller frame by frame and checks its way and where it ends
+ * up: on the floor, against walls, through triggers, under a table and into a ball. Each test sets
+ * inputs before the frame that uses them, then reads the motor's transform, the path recorded over
+ * the last drive or the contact streams. The
  * fixture builds a fresh engine, floor and motor per test, and expected positions follow from box
  * faces, the capsule radius of 0.5 and the top speed of 5.
  */
@@ -36,15 +37,43 @@
     // Adding 0.5 rounds to the nearest frame: 0.3 s at 60 fps gives 18 even if the product lands
     // just below it, where plain truncation would drop a frame.
     const int frames = static_cast<int>(seconds * fps + 0.5);
+    path.assign(1, Position());
     for (int i = 0; i < frames; ++i) {
       controller->SetInputs({forward, right, camera, false, false, false});
       t->Frame(1.0f / fps);
+      path.push_back(Position());
     }
   }
   Vector3 Position() const { return motor->transform().position(); }
+  // The smallest and the largest coordinates on the path, each axis taken by itself.
+  Vector3 Lowest() const {
+    Vector3 low = path.front();
+    for (const Vector3& p : path) low = glm::min(low, p);
+    return low;
+  }
+  Vector3 Highest() const {
+    Vector3 high = path.front();
+    for (const Vector3& p : path) high = glm::max(high, p);
+    return high;
+  }
+  // Whether no frame of the path went against the unit vector `direction`, rounding aside.
+  bool NeverMovedBack(const Vector3& direction) const {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      if (glm::dot(path[i] - path[i - 1], direction) < -1e-3f) return false;
+    return true;
+  }
+  // The furthest the motor got in a single frame of the path.
+  float LongestStep() const {
+    float longest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) longest = std::max(longest, glm::length(path[i] - path[i - 1]));
+    return longest;
+  }
   TestEngine t;
   CharacterMotor* motor = nullptr;
   CharacterController* controller = nullptr;
+  // The last Drive: where it started, then the position after each frame. While its n-th frame runs
+  // there are n points, so a callback that notes path.size() gets the index of that frame's result.
+  std::vector<Vector3> path;
 };
 
 TEST_F(PhysicsMotor, FallsToTheFloorAndStaysOnIt) {
@@ -52,8 +81,15 @@
   Drive(0, 0, 1.5);
   EXPECT_TRUE(motor->isGrounded());
   EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+  // Landing does not dip under the floor first, and nothing lifts the motor above its start.
+  EXPECT_GT(Lowest().y, -0.02f);
+  EXPECT_LE(Highest().y, 1.5f + 1e-3f);
   Drive(1, 0, 2);
   EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+  // No hop, dip or stutter on the way either.
+  EXPECT_NEAR(Lowest().y, 0.0f, 0.02f);
+  EXPECT_NEAR(Highest().y, 0.0f, 0.02f);
+  EXPECT_TRUE(NeverMovedBack({0, 0, 1}));
   // Two seconds at the top speed would cover 10 units; the bound of 8 leaves room for speeding up.
   EXPECT_GT(Position().z, 8.0f);
 }
@@ -69,12 +105,19 @@
   Drive(0, 1, 1);
   EXPECT_GT(Position().x - before.x, 3.0f);
   EXPECT_NEAR(Position().z, before.z, 0.05f);
+  // A straight line, not a curve that happens to come back to it.
+  EXPECT_NEAR(Lowest().z, before.z, 0.05f);
+  EXPECT_NEAR(Highest().z, before.z, 0.05f);
+  EXPECT_TRUE(NeverMovedBack({1, 0, 0}));
   // Facing its movement: now turned towards +X.
   EXPECT_GT(motor->transform().forward().x, 0.95f);
   const Vector3 mid = Position();
   Drive(1, 0, 1, 60, math::Euler(30, 90, 0));  // a camera looking down and to +X
   EXPECT_GT(Position().x - mid.x, 3.0f);
   EXPECT_NEAR(Position().z, mid.z, 0.05f);
+  EXPECT_NEAR(Lowest().z, mid.z, 0.05f);
+  EXPECT_NEAR(Highest().z, mid.z, 0.05f);
+  EXPECT_TRUE(NeverMovedBack({1, 0, 0}));
 }
 
 TEST_F(PhysicsMotor, AcceleratesSmoothlyToNoMoreThanTheTopSpeed) {
@@ -105,6 +148,32 @@
   EXPECT_GT(Position().z, 1.2f);
   EXPECT_GT(Position().x, 3.0f);  // kept moving along it
   EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+  // The same limits hold on every frame, the one that meets the wall included.
+  EXPECT_LT(Highest().z, 1.9f - 0.5f + 0.02f);
+  EXPECT_TRUE(NeverMovedBack({1, 0, 0}));
+  EXPECT_NEAR(Lowest().y, 0.0f, 0.02f);
+  EXPECT_NEAR(Highest().y, 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsMotor, CoversTheSameGroundAtSeveralFrameRates) {
+  // Frames do not divide evenly into fixed steps, so a second may hold a step more at one rate than
+  // at another. The slack is what two steps cover at the top speed.
+  const float slack = 2 * 5.0f * Time::kFixedDeltaTime;
+  float expected = 0;
+  for (float fps : {60.0f, 30.0f, 20.0f}) {
+    motor->transform().set_position({0, 0, 0});
+    // A second of rest, so that no speed is left over from the pass before.
+    Drive(0, 0, 1, fps);
+    const float start = Position().z;
+    Drive(1, 0, 1, fps);
+    const float covered = Position().z - start;
+    if (expected == 0) expected = covered;  // the first rate sets the measure
+    EXPECT_GT(covered, 3.0f) << fps << " frames per second";
+    EXPECT_NEAR(covered, expected, slack) << fps << " frames per second";
+    EXPECT_TRUE(NeverMovedBack({0, 0, 1})) << fps << " frames per second";
+    // A frame has its own time to spend and less than one fixed step carried over from before.
+    EXPECT_LE(LongestStep(), 5.0f * (1.0f / fps + Time::kFixedDeltaTime) + 1e-3f) << fps << " frames per second";
+  }
 }
 
 TEST_F(PhysicsMotor, NeverCrossesAThinWallAtRunningSpeed) {
@@ -116,6 +185,8 @@
     Drive(1, 0, 3, fps);
     EXPECT_LT(Position().z, 1.5f - 0.5f + 0.02f) << fps << " frames per second";
     EXPECT_GT(Position().z, 0.9f) << fps << " frames per second";
+    // Nor was it past the wall for a frame and pushed back afterwards.
+    EXPECT_LT(Highest().z, 1.5f - 0.5f + 0.02f) << fps << " frames per second";
     // The wall has to be gone before the next pass puts another in the same place; the frame after
     // it lets the removal take effect.
     Destroy(&wall->gameObject());
@@ -127,9 +198,18 @@
   // The zone reaches from z = 3 to z = 5, so ending beyond 5 means the motor's centre went all the
   // way through.
   BoxCollider* zone = MakeBox("zone", {0, 1, 4}, {2, 2, 2}, 0, true);
-  std::vector<Collider*> zoneSaw, babySaw;
-  OnTriggerEnterAsObservable(zone->gameObject()).Subscribe([&](Collider* c) { zoneSaw.push_back(c); });
+  std::vector<Collider*> zoneSaw, babySaw, zoneLost, babyLost;
+  std::size_t enterFrame = 0, exitFrame = 0;
+  OnTriggerEnterAsObservable(zone->gameObject()).Subscribe([&](Collider* c) {
+    zoneSaw.push_back(c);
+    enterFrame = path.size();
+  });
   OnTriggerEnterAsObservable(motor->gameObject()).Subscribe([&](Collider* c) { babySaw.push_back(c); });
+  OnTriggerExitAsObservable(zone->gameObject()).Subscribe([&](Collider* c) {
+    zoneLost.push_back(c);
+    exitFrame = path.size();
+  });
+  OnTriggerExitAsObservable(motor->gameObject()).Subscribe([&](Collider* c) { babyLost.push_back(c); });
   Drive(1, 0, 2);
   ASSERT_EQ(zoneSaw.size(), 1u);
   EXPECT_EQ(zoneSaw[0], motor);
@@ -137,6 +217,17 @@
   ASSERT_EQ(babySaw.size(), 1u);
   EXPECT_EQ(babySaw[0], zone);
   EXPECT_GT(Position().z, 5.0f);  // a trigger does not block
+  EXPECT_TRUE(NeverMovedBack({0, 0, 1}));
+  ASSERT_EQ(zoneLost.size(), 1u);
+  EXPECT_EQ(zoneLost[0], motor);
+  ASSERT_EQ(babyLost.size(), 1u);
+  EXPECT_EQ(babyLost[0], zone);
+  // With a radius of 0.5 the capsule touches the zone from z = 2.5 to z = 5.5. Each report comes
+  // there, give or take a collision margin before and a few steps of movement after.
+  EXPECT_GT(path[enterFrame].z, 2.4f);
+  EXPECT_LT(path[enterFrame].z, 3.0f);
+  EXPECT_GT(path[exitFrame].z, 5.4f);
+  EXPECT_LT(path[exitFrame].z, 6.0f);
 }
 
 TEST_F(PhysicsMotor, StopsAndLeavesTheSimulationWhenSwitchedOff) {
@@ -146,10 +237,15 @@
   // In 0.3 s the motor covers at most 1.5 units, while touching the zone needs z = 3 - 0.5 = 2.5,
   // so no enter can have happened before the switch-off.
   Drive(1, 0, 0.3);
+  // The probe used at the end does find the motor, and nothing else, while it is switched on.
+  EXPECT_EQ(Physics::OverlapSphere(Position() + Vector3(0, 1, 0), 0.1f), std::vector<Collider*>{motor});
   motor->set_enabled(false);
   const Vector3 at = Position();
   Drive(1, 0, 2);
   EXPECT_EQ(Position(), at);
+  // It did not leave and return in between.
+  EXPECT_EQ(Lowest(), at);
+  EXPECT_EQ(Highest(), at);
   EXPECT_EQ(entered, 0);
   // The probe sits 1 above the feet, where the capsule would be, and its lowest point at 0.9
   // clears the floor, so an empty result means the motor has left the queries too.
@@ -164,6 +260,7 @@
   // The table's near edge is at 3 - 2 = 1, and the radius of 0.5 stops the standing motor's centre
   // at about 0.5.
   EXPECT_LT(blocked, 1.0f - 0.5f + 0.02f);
+  EXPECT_LT(Highest().z, 1.0f - 0.5f + 0.02f);  // on no frame under the table
   // Crouched to height 1 with its centre at 0.5: queries see it at once ...
   motor->SetCapsuleDimensions(0.5f, 1.0f, 0.5f);
   RaycastHit hit;
@@ -180,17 +277,27 @@
   Drive(1, 0, 1);
   EXPECT_GT(Position().z, 3.0f);
   EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+  // The table top neither presses it into the floor nor holds it back on the way.
+  EXPECT_NEAR(Lowest().y, 0.0f, 0.02f);
+  EXPECT_NEAR(Highest().y, 0.0f, 0.02f);
+  EXPECT_TRUE(NeverMovedBack({0, 0, 1}));
 }
 
 TEST_F(PhysicsMotor, PushesDynamicBodiesAndReportsTheCollision) {
   Rigidbody* ball = testing::MakeBall("ball", {0, 0.5f, 2});
   int hits = 0;
+  std::size_t hitFrame = 0;
   OnCollisionEnterAsObservable(ball->gameObject()).Subscribe([&](const Collision& c) {
     // The ball touches the floor as well, so only contacts with the motor are counted.
-    if (c.collider == motor) ++hits;
+    if (c.collider != motor) return;
+    ++hits;
+    hitFrame = path.size();
   });
   Drive(1, 0, 1.5);
   EXPECT_EQ(hits, 1);
+  // The ball's near side is at 2 - 0.5 = 1.5, so the two meet with the motor's centre at about 1.
+  EXPECT_GT(path[hitFrame].z, 0.9f);
+  EXPECT_LT(path[hitFrame].z, 1.5f);
   EXPECT_GT(ball->transform().position().z, 2.3f);
 }
 
